The freshen and update tests check the stored size of one entry only, and no test carries a request that mixes newer, older and unknown files through to its end. An engine that damaged a neighbouring entry's size, or handled a second file wrongly, could still pass.

Extend the tests so that the checks on a changed archive cover the name and unpacked size of every entry. Cover requests of several files for both verbs, an update with an older file, a run after an entry was replaced, and a run after a break that left no temporary archive. The engine must not change.

The parameterised ByDate test is the only place that looks at what an entry holds after a run. It lists the entries of the new archive, compares the names with "A.TXT B.TXT ", and then reads the four bytes at offset 6 of the first entry, which hold the size of the unpacked file. B.TXT is in the archive precisely so that something stands behind the replaced entry, yet its size is never read.

That matters because a replacement changes the length of what precedes B.TXT. For the case freshen with delta 2, the present checks accept any archive with the right two names and 14 in the first entry. If the second entry came out with a size of 0, the test would still pass. When the entry is kept, the whole archive is compared with its earlier bytes, so the weakness concerns only the cases where something is replaced.

The second gap is the shape of the requests. ByDate asks for A.TXT alone, and the test about a file that is not in the archive asks for N.TXT alone. A real request names several files, and the interesting mistakes are in the combination: applying the first file's date decision to the second, replacing in request order rather than archive order, or letting an unknown name stop the rest.

I start with a way to state an archive as one string. A small function named contents goes through listEntries and gives the name and the unpacked size of each entry, so a good result for freshen with delta 2 reads "A.TXT 14 B.TXT 3 ". For delta 0 it reads "A.TXT 3 B.TXT 3 ". Inside it I call names on a list of one entry instead of taking the name member, because names also writes the stored path and the present check covers that. I do not want to lose it.

With that string, the separate check of the names, the check that there are two entries and the reading of the first size become one comparison. All three are implied by it, since a missing, extra or renamed entry changes the string. A failure also prints both strings, which tells more than a single number.

I could compare the raw bytes of B.TXT before and after instead. That would be stricter, but it would need an assumption about where an entry ends and about which of its fields may legitimately differ. Offset 6 is a fact these tests already rest on, so I stay with the size. For the kept cases the comparison of the whole archive remains, and it is stronger anyway.

For several files I use a second parameterised suite with one fixed situation. A.TXT, B.TXT and D.TXT are stored with the text "old" at kStoredTime. Then a.txt becomes "new and longer" and two seconds newer, b.txt becomes "earlier" and two seconds older, d.txt becomes "later" and two seconds newer, and n.txt is new. Each rewritten file differs in length from the three bytes of its entry, so the size alone shows whether an entry was replaced. If b.txt were three bytes long again, a wrong replacement would go unnoticed.

For freshen with A.TXT, B.TXT and D.TXT, the expected string is "A.TXT 14 B.TXT 3 D.TXT 5 ". The request D.TXT, A.TXT must give the same string, which pins down that entries keep the order of the archive and not that of the request. With A.TXT and N.TXT, freshen replaces A.TXT, leaves D.TXT at 3 because nobody asked for it, and stores no N.TXT.

For update, the request A.TXT, B.TXT, N.TXT gives "A.TXT 14 B.TXT 3 D.TXT 3 N.TXT 3 ". The older b.txt must neither replace its entry nor be appended as if it were new. The request N.TXT, D.TXT puts the unknown file first, and it must still end up behind the entry replaced in place. ByDate also gets update with delta -2, since it tries an older file for freshen only.

These requests carry their count and byte total as the numbers record defines them. The total is the sum of the sizes on disk, for example 14 + 7 + 5 = 26 for the first case. I set both because a request of several files with a count that does not match would be an odd thing to test. I write the total into each case rather than computing it, as the sizes are short and fixed.

Dating a file takes a write followed by a touch, in that order, because the write would leave the current time. The order is explained at ByDate today. As the new tests need the pair many times, I put it into a helper called put and let the explanation move there, with ByDate using it for its second version of a.txt.

There is one more property worth pinning down: a replaced entry must carry the time of the file that replaced it. I store a.txt at kStoredTime, update it from a file ten seconds newer, and then offer a file at kStoredTime + 2. That file is newer than the first entry but older than the present one, so both verbs must leave the archive byte for byte as it is. If the engine replaced the data but kept the old date, the third version would get in. An equal time would also show this, but the time in between states the point more plainly.

The break tests end once the archive is found unchanged, without asking whether work can go on. For the break during a replacement, I run the same request again without keys and expect "A.TXT 5 ", the size of "newer". For the break in freshen, a.txt first becomes "later", ten seconds past its own modification time. That file was never given a fixed time, so its current one has to be the base, and ten seconds are well beyond the two-second step. The comment above this test then has to say that A.TXT is untouched only up to the break.

I do not repeat the run after the update that leaves its temporary archive behind. What the engine does with such a leftover in the same work directory still has to be checked in the engine, and a test should not settle it by guessing. The follow-up runs I do use start from states the tests already establish: an unchanged archive and no temporary archive. The update that appends N.TXT gets the size check too, "A.TXT 1 N.TXT 3 ", so a name with nothing behind it no longer suffices.

@@ -1,6 +1,11 @@
 // Freshen and update: entries replaced only by newer files, kept entries
-// counted, new files appended by update only.
+// counted, new files appended by update only; for requests of one file and
+// of several, and for a run that follows a replacement or a break.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_sandbox.h"
 
@@ -10,6 +15,22 @@
 // Even because DOS file times count in steps of two seconds. The cases below differ from it by 2
 // for the same reason: a difference of one second could be lost in rounding.
 constexpr long long kStoredTime = 1200000000;  // an even second
+
+// Writes a file of drive C: and dates it. The time has to be set after the write, which would
+// otherwise leave the file with the current time and make it newer in all cases.
+void put(const Sandbox& box, const char* file, const char* text, long long time) {
+    box.write(box.c(file), text);
+    box.touch(box.c(file), time);
+}
+
+// "NAME.EXT size " for every entry, in archive order. The four bytes at offset 6 of an entry hold
+// the size of the unpacked file.
+std::string contents(const std::string& archiveBytes) {
+    std::string s;
+    for (const Listed& e : listEntries(archiveBytes))
+        s += names({e}) + std::to_string(le32(archiveBytes, e.offset + 6)) + " ";
+    return s;
+}
 
 struct DateCase {
     const char* verb;
@@ -28,10 +49,7 @@
     ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT", "B.TXT"}), 0);
     std::string before = box.read(box.c("x.qub"));
 
-    box.write(box.c("a.txt"), "new and longer");
-    // Has to come after the write, which would otherwise leave the file with the current time and
-    // make it newer in all cases.
-    box.touch(box.c("a.txt"), kStoredTime + c.delta);
+    put(box, "a.txt", "new and longer", kStoredTime + c.delta);
     qub::Request r = box.request(c.verb, "C:\\X.QUB");
     r.items = {"A.TXT"};
     // The length of "new and longer", the one file requested.
@@ -39,12 +57,8 @@
     EngineRun run = box.run(r);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string after = box.read(box.c("x.qub"));
-    std::vector<Listed> entries = listEntries(after);
-    EXPECT_EQ(names(entries), "A.TXT B.TXT ");
-    ASSERT_EQ(entries.size(), 2u);
-    // The four bytes at offset 6 of the entry hold the size of the unpacked file: 14 for the new
-    // text, 3 for "old".
-    EXPECT_EQ(le32(after, entries[0].offset + 6), c.replaced ? 14u : 3u);
+    // 14 for the new text, 3 for "old". B.TXT is not requested and keeps the 3 of "bee".
+    EXPECT_EQ(contents(after), c.replaced ? "A.TXT 14 B.TXT 3 " : "A.TXT 3 B.TXT 3 ");
     if (!c.replaced) {
         EXPECT_EQ(after, before);
         // The kept entry counts as processed with the disk file's size.
@@ -61,7 +75,48 @@
                                            DateCase{"freshen", 2, true},
                                            DateCase{"freshen", -2, false},
                                            DateCase{"update", 0, false},
-                                           DateCase{"update", 2, true}));
+                                           DateCase{"update", 2, true},
+                                           DateCase{"update", -2, false}));
+
+struct MixedCase {
+    const char* verb;
+    std::vector<std::string> items;
+    std::uint64_t bytes;   // the sizes of the requested disk files together
+    const char* expected;  // contents() of the archive after the run
+};
+
+class SeveralFiles : public ::testing::TestWithParam<MixedCase> {};
+
+// Every disk file differs in length from the three bytes of its entry, so that the sizes alone
+// tell which entries were replaced.
+TEST_P(SeveralFiles, EachEntryFollowsItsOwnFile) {
+    const MixedCase& c = GetParam();
+    Sandbox box;
+    for (const char* file : {"a.txt", "b.txt", "d.txt"}) put(box, file, "old", kStoredTime);
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT", "B.TXT", "D.TXT"}), 0);
+
+    put(box, "a.txt", "new and longer", kStoredTime + 2);
+    put(box, "b.txt", "earlier", kStoredTime - 2);
+    put(box, "d.txt", "later", kStoredTime + 2);
+    box.write(box.c("n.txt"), "new");
+    qub::Request r = box.request(c.verb, "C:\\X.QUB");
+    r.items = c.items;
+    r.numbers.count = static_cast<std::uint32_t>(c.items.size());
+    r.numbers.bytes = c.bytes;
+    EngineRun run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(contents(box.read(box.c("x.qub"))), c.expected);
+}
+
+// The order of the request does not matter: entries stay in their places, new files come last.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, SeveralFiles,
+    ::testing::Values(
+        MixedCase{"freshen", {"A.TXT", "B.TXT", "D.TXT"}, 26, "A.TXT 14 B.TXT 3 D.TXT 5 "},
+        MixedCase{"freshen", {"D.TXT", "A.TXT"}, 19, "A.TXT 14 B.TXT 3 D.TXT 5 "},
+        MixedCase{"freshen", {"A.TXT", "N.TXT"}, 17, "A.TXT 14 B.TXT 3 D.TXT 3 "},
+        MixedCase{"update", {"A.TXT", "B.TXT", "N.TXT"}, 24, "A.TXT 14 B.TXT 3 D.TXT 3 N.TXT 3 "},
+        MixedCase{"update", {"N.TXT", "D.TXT"}, 8, "A.TXT 3 B.TXT 3 D.TXT 5 N.TXT 3 "}));
 
 TEST(Freshen, AFileNotInTheArchiveIsIgnoredButUpdateAppendsIt) {
     Sandbox box;
@@ -80,7 +135,7 @@
     r.verb = "update";
     run = box.run(r);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(names(listEntries(box.read(box.c("x.qub")))), "A.TXT N.TXT ");
+    EXPECT_EQ(contents(box.read(box.c("x.qub"))), "A.TXT 1 N.TXT 3 ");
 }
 
 TEST(Freshen, AnArchiveOfAHeaderAloneStaysAHeaderAlone) {
@@ -96,6 +151,28 @@
     EXPECT_EQ(box.read(box.c("x.qub")), std::string("\xAD\x36\x22\x00\0\0\0\0\0\0\0\0", 12));
 }
 
+TEST(Update, AReplacedEntryIsComparedByItsNewTime) {
+    Sandbox box;
+    put(box, "a.txt", "old", kStoredTime);
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT"}), 0);
+    put(box, "a.txt", "newer", kStoredTime + 10);
+    qub::Request r = box.request("update", "C:\\X.QUB");
+    r.items = {"A.TXT"};
+    EngineRun run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string replaced = box.read(box.c("x.qub"));
+    EXPECT_EQ(contents(replaced), "A.TXT 5 ");
+
+    // Newer than the first entry, but older than the one that took its place.
+    put(box, "a.txt", "in between", kStoredTime + 2);
+    for (const char* verb : {"update", "freshen"}) {
+        r.verb = verb;
+        run = box.run(r);
+        ASSERT_EQ(run.exitCode, 0) << verb << ": " << run.errors;
+        EXPECT_EQ(box.read(box.c("x.qub")), replaced) << verb;
+    }
+}
+
 // The file is 10 seconds newer, so Esc arrives while its entry is being replaced. That way out
 // shows a message, for which Enter follows in the keys, and removes the temporary archive, unlike
 // a break after a kept entry below.
@@ -114,6 +191,11 @@
     EXPECT_EQ(box.read(box.c("x.qub")), before);
     EXPECT_NE(EngineRun::row(run.last(), 10).find("User break"), std::string::npos) << run.last();
     EXPECT_FALSE(box.exists(box.work("tmpaQUB.&&&")));
+
+    // The same request without the keys does what the break prevented.
+    run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(contents(box.read(box.c("x.qub"))), "A.TXT 5 ");
 }
 
 TEST(Update, EscAfterAKeptEntryStopsAtOnceAndLeavesTheTemporaryArchive) {
@@ -140,7 +222,7 @@
     EXPECT_EQ(run.last().find("N.TXT"), std::string::npos) << run.last();
 }
 
-// A.TXT was not touched after it was added, so its entry is kept and the break comes between
+// A.TXT is not touched between the add and the break, so its entry is kept and Esc comes between
 // entries, as in the update above. Freshen differs in what it leaves: here the temporary archive
 // must be gone.
 TEST(Freshen, EscBetweenEntriesLeavesTheArchiveAndNoTemporaryArchive) {
@@ -154,6 +236,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(box.read(box.c("x.qub")), before);
     EXPECT_FALSE(box.exists(box.work("tmpaQUB.&&&")));
+
+    // The next freshen finds a newer file and replaces the entry as if there had been no break.
+    put(box, "a.txt", "later", box.mtime(box.c("a.txt")) + 10);
+    run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(contents(box.read(box.c("x.qub"))), "A.TXT 5 ");
 }
 
 }  // namespace
